A routine can ask for a wait that never ends, and nothing tells the author. WaitForSeconds or WaitForSecondsRealtime with a NaN length, or WaitWhile with an empty condition, leaves the routine hanging silently while it still counts as running. Such a routine should be stopped, with a warning that names the owning object and the wait call. A positive infinite length, which a division by a zero speed easily produces, can be deliberate, so that routine should keep waiting until stopped but get a warning too. WaitUntil with an empty condition must still resume as it does today.

The scheduler takes the wait that a coroutine leaves in its promise at face value. Once the body suspends, Advance calls Arm and returns true, which means the routine goes on living. Nothing between those two steps asks whether the wait can ever be over. For most waits that is fine, but a few inputs produce a wait that IsDue answers with false on every call.

The first input is a NaN length. Suppose the game clock reads 2.0 and a body awaits WaitForSeconds with a NaN that came from dividing zero by zero. Arm computes 2.0 plus NaN, so waitUntil is NaN. IsDue then evaluates clock_.Time() >= p.waitUntil - 1e-9, and any ordered comparison with NaN is false. It is false at 2.0 and equally false an hour later. The RealTime comparison has the same form, so WaitForSecondsRealtime has the same problem.

The second input is WaitWhile with an empty std::function. IsDue substitutes true for a missing condition and then applies conditionWhile to it. For WaitUntil this gives true, so the routine resumes at the next check. For WaitWhile the same substitute is inverted to false, so the routine is never due. The fallback looks as if it were meant to let a missing condition pass, yet it does the opposite for one of the two calls.

The third input is positive infinity, and in practice it may be the most likely of the three. A distance divided by a speed of zero gives infinity, not NaN, as long as the distance is not zero. Arm stores an infinite waitUntil and no clock value reaches it. Unlike NaN, however, this has an obvious meaning: wait until somebody stops me. Somebody could write it on purpose to park a routine.

That difference decides the outcomes. A NaN length and a missing WaitWhile condition have no sensible reading, so the routine ends there with a warning. An infinite length is honoured as it is now, and the warning only points it out. The rest of the body never runs in any of these cases today, so stopping the first two takes away no work that would otherwise have happened. What a caller does notice is that IsRoutineRunning turns false for them, and that the coroutine's locals get destroyed.

I also consider treating a bad wait as a wait of zero, which is how the clock treats a non-finite frame length. For routines that is worse. A loop that awaits a NaN length each time round would suddenly run its body on every check, and it would warn on every check as well. There is no field in the slot or the promise in which to remember that the warning has already been given. Ending the routine produces one warning per run without any extra state, and an infinite wait also warns once, because the routine never gets past it by itself.

The check belongs in Advance, directly after Arm. That is where every wait passes, whether the body has just been started or has been resumed later, and it is where the slot with its owner is at hand. Advance already has a way to say that a routine is over, namely returning false. Start reacts to that by marking the slot stopped and setting hasStopped_, so no second path for ending a routine is needed. Doing the check in IsDue instead would delay the report until a later check and would repeat it for an infinite wait.

The classification reads only the promise, so it can be a free function in an anonymous namespace, and the class declaration stays as it is. FaultOf looks at waitSeconds for the two timed kinds and at condition together with conditionWhile for the condition kind. WaitName turns the kind back into the call the author wrote, because WaitForSecondsRealtime in a warning is easier to search for than an enum value. ReportFault writes the text and decides whether the routine may go on waiting.

The order inside Advance needs some care. Log::Warning passes each line to the sinks, and a sink is arbitrary code that may itself start or stop a routine. Starting one pushes onto slots_ and can move it, which would leave the slot pointer stale. So the owner's name is read while the pointer is still good, the warning is the last thing Advance does, and neither the slot nor the coroutine handle is used after it. Start looks its slot up again with Find and copes with a null result, so it is already prepared for this.

The owner can also be gone by then, since a body may destroy things before it suspends. The slot holds ownerLife for exactly that question, so Advance passes the owner on only while ownerLife->object is set. Otherwise it passes null and the name becomes "(no owner)". Start already uses that same text when it refuses a routine without an owner, so I move the expression into OwnerName and let both places call it. The message for a refused start keeps its wording.

Some neighbouring inputs must not be caught. A negative length is due at the next check, and so is negative infinity, because waitUntil then lies below any clock reading. FaultOf therefore tests for an infinite value greater than zero and not for a merely non-finite one. A WaitUntil without a condition also has to stay as it is: it resumes and gets no warning, because it does end.

With the empty WaitWhile stopped in Advance, the fallback in IsDue serves only WaitUntil. I rewrite that case so it says so: a missing condition is due, and otherwise the routine is due when the condition's value differs from conditionWhile. For WaitUntil conditionWhile is false, so a true condition is due. For WaitWhile it is true, so a false condition is due. Both answers match what the present expression yields for a condition that exists.

Tests should cover the first wait and a later one, since both go through Advance but return to different callers. A routine whose first wait is WaitForSeconds with NaN should come back from StartRoutine with a handle that is not empty but no longer running, and a LogCapture should contain the owner's name and "WaitForSeconds". A second routine that awaits NextFrame and then an empty WaitWhile should end after the following frame with exactly one warning. The code after the bad wait must not have run in either case.

For the infinite length, the test should see one warning, advance many frames, find the routine still running with no further warning, and then stop it through its handle. Two more checks guard the boundary: a WaitForSeconds of -1 and a WaitUntil with an empty function both resume at the next ResumeDue and leave the log empty. Together these fix which waits end a routine, which only warn, and which are none of the scheduler's business.

@@ -1,7 +1,11 @@
 // Slots stay in start order, so routines resume in a reproducible order each frame.
+// A wait that can never end is reported when the routine asks for it; one without any sensible
+// meaning also stops the routine.
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Clock.h"
@@ -10,6 +14,70 @@
 
 namespace wh {
 
+namespace {
+
+// Why a wait can never end by itself.
+enum class WaitFault {
+  None,         // it can end
+  NotANumber,   // a timed wait of NaN seconds: no clock value compares as past it
+  NoCondition,  // WaitWhile without a condition to turn false
+  Endless,      // a timed wait of infinite length, which may be meant
+};
+
+WaitFault FaultOf(const Routine::promise_type& p) {
+  switch (p.waitKind) {
+    case WaitKind::GameTime:
+    case WaitKind::RealTime:
+      if (std::isnan(p.waitSeconds)) return WaitFault::NotANumber;
+      // Minus infinity is over at the next check, like any negative length.
+      if (std::isinf(p.waitSeconds) && p.waitSeconds > 0.0) return WaitFault::Endless;
+      return WaitFault::None;
+    case WaitKind::Condition:
+      // WaitUntil without a condition counts as met, so only WaitWhile would hang.
+      return p.conditionWhile && !p.condition ? WaitFault::NoCondition : WaitFault::None;
+    default:
+      return WaitFault::None;
+  }
+}
+
+// The call that asked for the wait, as it stands in the routine's body.
+const char* WaitName(const Routine::promise_type& p) {
+  switch (p.waitKind) {
+    case WaitKind::GameTime:
+      return "WaitForSeconds";
+    case WaitKind::RealTime:
+      return "WaitForSecondsRealtime";
+    case WaitKind::Condition:
+      return p.conditionWhile ? "WaitWhile" : "WaitUntil";
+    default:
+      return "NextFrame";
+  }
+}
+
+std::string OwnerName(const Behaviour* owner) {
+  return owner ? owner->gameObject->name : std::string("(no owner)");
+}
+
+// Warns about the fault; returns whether the routine may go on waiting all the same.
+bool ReportFault(WaitFault fault, const char* wait, const std::string& owner) {
+  switch (fault) {
+    case WaitFault::None:
+      return true;
+    case WaitFault::NotANumber:
+      Log::Warning("Routine of '{}' stopped: {} got a length that is not a number", owner, wait);
+      return false;
+    case WaitFault::NoCondition:
+      Log::Warning("Routine of '{}' stopped: {} got no condition", owner, wait);
+      return false;
+    case WaitFault::Endless:
+      Log::Warning("Routine of '{}' waits until stopped: {} got an infinite length", owner, wait);
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
   for (Slot& slot : slots_) {
     if (slot.coroutine) slot.coroutine.destroy();
@@ -20,8 +88,7 @@
   Routine::Handle h = routine.Release();
   if (!h) return {};
   if (!owner || !owner->gameObject->ActiveInHierarchy()) {
-    Log::Warning("Routine not started: '{}' is inactive",
-                 owner ? owner->gameObject->name : std::string("(no owner)"));
+    Log::Warning("Routine not started: '{}' is inactive", OwnerName(owner));
     h.destroy();
     return {};
   }
@@ -31,6 +98,7 @@
   // may have started routines of its own and moved the vector.
   Slot& slot = slots_.back();
   if (!Advance(slot)) {
+    // Over already: the body ended, was stopped, or asked for a wait without a meaning.
     if (Slot* s = Find(id)) s->stopped = true;
     hasStopped_ = true;
   }
@@ -46,9 +114,17 @@
   slot->running = false;
   if (h.done() || slot->stopped) return false;
   Arm(h.promise());
-  return true;
-}
-
+  const WaitFault fault = FaultOf(h.promise());
+  if (fault == WaitFault::None) return true;
+  // The body may have destroyed its owner before it suspended.
+  const Behaviour* owner = slot->ownerLife->object ? slot->owner : nullptr;
+  // The warning comes last: a log sink may start or stop routines, which moves the slots, so
+  // neither the slot nor the coroutine is touched after it.
+  return ReportFault(fault, WaitName(h.promise()), OwnerName(owner));
+}
+
+// An infinite length gives an infinite waitUntil, which no clock reaches: the routine then
+// waits until it is stopped.
 void RoutineScheduler::Arm(Routine::promise_type& p) const {
   switch (p.waitKind) {
     case WaitKind::GameTime:
@@ -76,10 +152,11 @@
       return clock_.Time() >= p.waitUntil - 1e-9;
     case WaitKind::RealTime:
       return clock_.UnscaledTime() >= p.waitUntil - 1e-9;
-    case WaitKind::Condition: {
-      bool value = p.condition ? p.condition() : true;
-      return p.conditionWhile ? !value : value;
-    }
+    case WaitKind::Condition:
+      // Only WaitUntil gets here without a condition (Advance stops such a WaitWhile), and it
+      // counts as met.
+      if (!p.condition) return true;
+      return p.condition() != p.conditionWhile;
   }
   return true;
 }
